When `from module import name` fails because the module lacks the name, the ImportError we raise carries only its message. Its `name` and `path` attributes are None, so code that handles the error cannot tell which module was at fault or which file it came from. Python's own import statement does supply this.

Please make the error identify the module by name and by file, where it has one. On Python 3.12 and later it should also carry the missing name in `name_from`, which lets tracebacks suggest a close match. The message text must stay exactly as it is.

When the requested name is neither an attribute of the module nor a `sys.modules` entry under the joined dotted name, `bind_import_name` clears whatever error is pending and calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. That call constructs the exception from a message alone, so the `name` and `path` attributes of ImportError keep their default of None. The message does not mention the module either, so a handler that receives this error has nothing that identifies where the name was missing. Yet the module object and its `__name__` are both at hand at that point.

`PyErr_SetImportError` is the public C call for this, since it takes a message, a name and a path, and accepts null for either of the last two. I prefer it to putting the module into the message. A longer message would help a human reader, but a handler would have to parse it, and anything that compares the present text would break. With the attributes filled in, `str(error)` and `error.args` stay as they are. The recipe runner sees no difference, because the function still returns false with an ImportError set.

For `name` I want the module's own `__name__`, because the interpreter's `from` import reports that one too, and it can differ from the name in the statement. The function has already read it to build the dotted name, so I pass that value on instead of reading it a second time. If it could not be read or is not a string, the name in the import statement is the sensible fallback. For `path` I read `__file__` and accept it only if it is a string. A built-in module has no file, and then a null path becomes None, which is the truthful answer.

`PyErr_SetImportError` has no parameter for `name_from`, which ImportError gained in Python 3.12 and which the traceback code uses to suggest a similar name. I therefore set it on the raised exception afterwards, under a version check, since `PyErr_GetRaisedException` also first appears in 3.12. If setting the attribute fails, I clear that secondary error and restore the ImportError, because losing a hint is better than replacing the real failure. On older versions the error simply has `name` and `path`.

Reading `__file__` must tolerate failure, and `still_initializing` already follows that pattern: it reads `__spec__` and `_initializing`, and clears the error if either is missing. I put that pattern into one small helper, `attr_or_null`, which returns null with no error set, and use it for those two reads as well as for `__name__` and `__file__`. `still_initializing` then has to clear an error itself only when the truth test fails, and its result is the same for every marker. The helper must not run while an error worth keeping is pending. For that reason the file is read before the message is made, so a failure to allocate the message is still reported as it is.

Take `from os import fooo`. Today the error reads "cannot import name fooo", with `name` and `path` both None. With the change the text is identical, `name` is "os", `path` is the value of `os.__file__`, and on 3.12 or later `name_from` is "fooo". For `from sys import fooo`, `name` becomes "sys" and `path` remains None, because `sys` has no `__file__`.

A test should pin down the unchanged message together with the attributes for a module that has a file and for one that has none. It should also place a module in `sys.modules` whose `__name__` is not a string, and check that `name` falls back to the name in the statement. A submodule reachable only through its `sys.modules` entry should still import without an error, since that lookup comes before the failure is raised. The `name_from` check belongs behind a version condition in the test as well.

@@ -4,13 +4,20 @@
 namespace startup {
 namespace {
 
+// An attribute that may be missing: null, with no error set, when it cannot be read.
+Ref attr_or_null(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 // A module in sys.modules that is still running its own start-up must go through the import
 // machinery, which waits for it; unreadable markers count as "not initialising".
 bool still_initializing(PyObject* module) {
-  Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
-  Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+  Ref spec = attr_or_null(module, "__spec__");
+  Ref flag = spec ? attr_or_null(spec.get(), "_initializing") : Ref();
   int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
-  if (truth < 0 || !flag) PyErr_Clear();
+  if (truth < 0) PyErr_Clear();
   return truth > 0;
 }
 
@@ -18,6 +25,25 @@
   Ref locals = Ref::steal(PyDict_New());
   if (!locals) return frame::failed;
   return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, locals.get(), fromlist, 0));
+}
+
+// Raises the ImportError for a `name` that `module` lacks, with the module's name and file in
+// its attributes. `own_name` is the module's `__name__` or null; unless it is a string, the
+// module goes by `asked_name`, the name in the import statement.
+void raise_missing_name(PyObject* module, PyObject* own_name, PyObject* asked_name,
+                        PyObject* name) {
+  Ref file = attr_or_null(module, "__file__");
+  PyObject* path = file && PyUnicode_Check(file.get()) ? file.get() : nullptr;
+  PyObject* known_as = own_name && PyUnicode_Check(own_name) ? own_name : asked_name;
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), known_as, path);
+#if PY_VERSION_HEX >= 0x030C0000
+  // Tracebacks suggest a close match from `name_from`; without it the error still stands.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#endif
 }
 
 // The sys.modules entry of `name`, owned before anything else runs, or null (error or absent).
@@ -50,12 +76,12 @@
   if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    Ref own_name = Ref::steal(PyObject_GetAttrString(module.get(), "__name__"));
+    Ref own_name = attr_or_null(module.get(), "__name__");
     Ref full = own_name ? Ref::steal(PyUnicode_FromFormat("%S.%S", own_name.get(), name)) : Ref();
     if (full) value = module_entry(full.get());
     if (!value) {
       PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+      raise_missing_name(module.get(), own_name.get(), module_name, name);
       return false;
     }
   }
